Closing a serial port asks the system to cancel the reads, writes and line waits still running on it, then closes the handle at once. Cancellation is only a request, so the system may still store into the caller's `SerialIo` record, read buffer or event mask after `ClosePort` has returned. A caller that frees or reuses that memory then risks corruption. `ClosePort` should return only after the operations started on that port before the close have ended. It may therefore block briefly. Operations on other ports must be left alone, and results and byte counts should stay as they are.

`ClosePort` currently makes two calls: `CancelIoEx` with a null record, which covers whatever the process has outstanding on the handle, and then `CloseHandle`. The comment there says pending operations are cancelled before the handle is closed, and that is true only in a weak sense. `CancelIoEx` marks the operations for cancellation and returns. It does not wait for the driver to complete them.

Until an overlapped operation completes, the system owns its OVERLAPPED. It also owns the data buffer of a read and the mask passed to `WaitCommEvent`. Here the OVERLAPPED sits inside the caller's `SerialIo`, in the `opaque` bytes, so the memory at risk belongs to the caller. When `ClosePort` returns, the caller has every reason to believe that it can destroy the record or start something new with it. If the completion arrives after that, it writes a status and a byte count over whatever is there now.

The root cause is that nothing here remembers which records are in flight. `Fresh` prepares an OVERLAPPED and hands it over, and `Started` only reports whether the call took. By the time `ClosePort` runs, it has a port handle and no records, so it has nothing to wait on. The interface gives `ClosePort` just the port, and I want to leave that interface alone, so the knowledge has to be collected inside this file.

I therefore keep a table of records, each paired with its port. `Fresh` is the natural place to enter one, because the three Start calls and `WriteAll` all go through it, and it runs as an argument of the system call, so the entry exists before the operation does. That order matters when another thread closes the port: an operation that is already running cannot be missing from the table. If the start fails, `Started` reads `GetLastError` first and then takes the entry out again.

An entry leaves the table once its operation is known to be over. `Result` and `WriteAll` both ask `GetOverlappedResult`, so both pass its answer through one helper, `Finished`, which removes the entry if `HasOverlappedIoCompleted` holds for the record. I test the record and not the error code because `GetOverlappedResult` with waiting enabled can fail when the wait itself fails, while the operation is still running. Such an entry has to stay, so that a later close can still deal with it.

The delicate case is a record whose operation finished but whose owner never called `Result`. Its entry is still in the table, and the owner may have destroyed the record since then, quite legitimately. If `ClosePort` read the status of every listed record, it would be reading memory that might be gone, which is a new fault in exchange for the old one. So I first call `CancelIoEx` with the specific record. It uses the address to look up a pending request, and it fails with `ERROR_NOT_FOUND` if there is none. Only when it succeeds do I look inside the record, and then the record must still be alive, because the system is using it.

For the wait itself, `GetOverlappedResult` with TRUE looks like the obvious choice, since `WriteAll` already uses it. It relies on the record's event, though, and that event belongs to the caller. `SetEvent` and `ResetEvent` are public calls here, so another thread could reset the event just before the wait begins and leave the close stuck, or signal it early and end the wait too soon. Checking the record's status with a short `Sleep` between checks depends on neither. A cancelled serial request normally ends quickly, so a few checks should be enough.

I leave this wait without a time limit. Giving up after some interval would bring back exactly the late write that the change is meant to prevent, only more rarely and harder to trace. The cost is that a driver which never completes a cancelled request would hold up `ClosePort`. `WriteAll` already accepts the same kind of dependence on the driver when it blocks until its write completes.

Take a read of 256 bytes pending on an idle port. Under the present lines, `CancelIoEx` succeeds, the status in the record may still be `STATUS_PENDING`, which is 0x103, and the handle is closed regardless; the status `STATUS_CANCELLED`, 0xC0000120, may be stored after the return. Under the new lines, the record is found in the table, the cancel for it succeeds, and the loop runs until the status is no longer 0x103. Only then does `CloseHandle` run, so the cancelled status is in place before the caller gets control back.

Now take a read that has completed with 10 bytes but was never collected. Today the close finds nothing to cancel for it. With the table, its entry is picked up, `CancelIoEx` for that record returns FALSE, and the record is not touched. If the owner does call `Result` first, it gets true and a count of 10, as it does today, and the entry is already gone when the port is closed. A `WriteAll` of 5 bytes that completes in full still returns 5, and its failure paths still return 0.

Threads need some care, because the comments in this code speak of an I/O thread that posts to the window. A mutex protects the table, and `ClosePort` takes its port's records out under that mutex but waits with it released. A slow cancellation on one port therefore does not block a start on another. Selecting by port handle also leaves the other port's entries where they are. I keep the general `CancelIoEx` call just before `CloseHandle`, so an operation that another thread starts during the close is still cancelled as it is today, although the close does not wait for that one.

A record may also be reused without a `Result` call in between, and a new record may land at the address of an old one. In both cases `Add` finds the address already listed and replaces the port, so there is never more than one entry per record and the table does not grow with repeated starts. The lookup is a linear search, which suits the handful of records that the serial channel and the auxiliary port probably use.

The lifetime of the table matters as well. `SerialCalls` is a global, and a port may be closed from the destructor of some other global object, after an ordinary static vector here has been destroyed. I create the table on first use and never free it, which settles both construction and destruction order at the price of one small allocation that lives as long as the process. The comments at the top of the file and in `ClosePort` also have to describe the new behaviour.

A test needs a handle that supports overlapped reads and can stay silent. `OpenPort` passes its name to `CreateFileA`, so one end of a local named pipe should serve without serial hardware. The test should start a read, close the port, and check immediately that the record is no longer pending and that `Result` returns false. It should repeat this many times, since the present code can pass by luck. Further cases should leave a read pending on a second port and check that closing the first does not end it, and should close a port after a finished, uncollected operation whose record has been destroyed. These are still to be written.

@@ -2,11 +2,16 @@
  * Implements the serial calls on Win32, with handles kept as HANDLE values cast to integers. Each
  * SerialIo's opaque bytes hold an OVERLAPPED that every Start call and WriteAll clears and binds
  * to the record's event. Result then reads back that same OVERLAPPED, so one record carries only
- * one operation at a time. Posts go to whatever window SetWindow last stored.
+ * one operation at a time. Records whose operation may still be running are listed by port, and
+ * ClosePort waits for those operations to end before it closes the handle. Posts go to whatever
+ * window SetWindow last stored.
  */
 #include "serial_system_win32.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 Win32SerialSystem SerialCalls;
 
@@ -19,9 +24,75 @@
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The record's OVERLAPPED, cleared and bound to its event for a new operation.
-OVERLAPPED* Fresh(SerialIo& io) {
+// The records handed to the system and not yet known to be finished, each with its port. A listed
+// record may have finished without a Result call and be gone by now, so the table only compares
+// addresses and never looks inside a record.
+class OperationTable {
+ public:
+  void Add(PortHandle port, OVERLAPPED* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A record reused without a Result call is still listed; the new operation takes its entry.
+    for (Entry& entry : entries_) {
+      if (entry.record == record) {
+        entry.port = port;
+        return;
+      }
+    }
+    entries_.push_back({port, record});
+  }
+
+  void Remove(const OVERLAPPED* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].record == record) {
+        DropAt(i);
+        return;
+      }
+    }
+  }
+
+  // Removes and returns the port's records, so the caller can wait without holding the lock.
+  std::vector<OVERLAPPED*> TakeAll(PortHandle port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<OVERLAPPED*> taken;
+    for (std::size_t i = 0; i < entries_.size();) {
+      if (entries_[i].port == port) {
+        taken.push_back(entries_[i].record);
+        DropAt(i);
+      } else {
+        ++i;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    PortHandle port;
+    OVERLAPPED* record;
+  };
+
+  // The last entry fills the gap, since the order does not matter.
+  void DropAt(std::size_t i) {
+    entries_[i] = entries_.back();
+    entries_.pop_back();
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Made on first use and never freed, so a port can still be closed from a global's destructor.
+OperationTable& Operations() {
+  static OperationTable* const table = new OperationTable;
+  return *table;
+}
+
+// The record's OVERLAPPED, cleared and bound to its event for a new operation on the port. It is
+// listed before the operation starts, so a close on another thread cannot miss a running one.
+OVERLAPPED* Fresh(PortHandle port, SerialIo& io) {
   OVERLAPPED* o = reinterpret_cast<OVERLAPPED*>(io.opaque);
+  Operations().Add(port, o);
   // Clearing drops the offsets and status left by the record's previous operation before it is
   // reused.
   ZeroMemory(o, sizeof *o);
@@ -32,8 +103,26 @@
 // Not cleared, because GetOverlappedResult needs the record of the operation already started.
 OVERLAPPED* Bound(SerialIo& io) { return reinterpret_cast<OVERLAPPED*>(io.opaque); }
 
-// Done at once or pending both count as started.
-bool Started(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING; }
+// Done at once or pending both count as started; otherwise the record is no longer listed.
+bool Started(BOOL done, SerialIo& io) {
+  if (done || GetLastError() == ERROR_IO_PENDING) return true;
+  Operations().Remove(Bound(io));
+  return false;
+}
+
+// Passes on what GetOverlappedResult returned. The record stays listed while its operation runs,
+// which is also possible after a failed wait.
+bool Finished(BOOL ok, SerialIo& io) {
+  if (HasOverlappedIoCompleted(Bound(io))) Operations().Remove(Bound(io));
+  return ok != 0;
+}
+
+void CancelAndWait(HANDLE port, OVERLAPPED* record) {
+  // This fails when no such operation is pending, and then the record may no longer exist.
+  if (!CancelIoEx(port, record)) return;
+  // The status is polled because the caller's event may be set or reset by other threads.
+  while (!HasOverlappedIoCompleted(record)) Sleep(1);
+}
 
 }  // namespace
 
@@ -91,7 +180,10 @@
 }
 
 void Win32SerialSystem::ClosePort(PortHandle port) {
-  // Pending reads, writes and line waits are cancelled before the handle is closed.
+  // Cancelling is only a request, so each pending read, write and line wait is also waited for;
+  // after that the system no longer writes to its record, buffer or mask.
+  for (OVERLAPPED* record : Operations().TakeAll(port)) CancelAndWait(H(port), record);
+  // An operation that another thread started meanwhile is cancelled but not waited for.
   CancelIoEx(H(port), nullptr);
   CloseHandle(H(port));
 }
@@ -120,32 +212,32 @@
 bool Win32SerialSystem::StartRead(PortHandle port, SerialIo& io, uint8_t* buffer, int size) {
   DWORD n = 0;
   // The immediate count is not used; the finished count comes from Result.
-  return Started(ReadFile(H(port), buffer, static_cast<DWORD>(size), &n, Fresh(io)));
+  return Started(ReadFile(H(port), buffer, static_cast<DWORD>(size), &n, Fresh(port, io)), io);
 }
 
 bool Win32SerialSystem::StartWrite(PortHandle port, SerialIo& io, const uint8_t* bytes, int count) {
   DWORD n = 0;
-  return Started(WriteFile(H(port), bytes, static_cast<DWORD>(count), &n, Fresh(io)));
+  return Started(WriteFile(H(port), bytes, static_cast<DWORD>(count), &n, Fresh(port, io)), io);
 }
 
 bool Win32SerialSystem::StartLineWait(PortHandle port, SerialIo& io, uint32_t* mask) {
   // The system writes the event mask when the wait completes, so mask must stay valid until then.
-  return Started(WaitCommEvent(H(port), reinterpret_cast<DWORD*>(mask), Fresh(io)));
+  return Started(WaitCommEvent(H(port), reinterpret_cast<DWORD*>(mask), Fresh(port, io)), io);
 }
 
 bool Win32SerialSystem::Result(PortHandle port, SerialIo& io, uint32_t* count) {
   DWORD n = 0;
   // FALSE means no waiting, so an operation still running returns false.
-  BOOL ok = GetOverlappedResult(H(port), Bound(io), &n, FALSE);
+  bool ok = Finished(GetOverlappedResult(H(port), Bound(io), &n, FALSE), io);
   *count = n;
-  return ok != 0;
+  return ok;
 }
 
 int Win32SerialSystem::WriteAll(PortHandle port, SerialIo& io, const uint8_t* bytes, int count) {
   DWORD n = 0;
-  if (!Started(WriteFile(H(port), bytes, static_cast<DWORD>(count), &n, Fresh(io)))) return 0;
+  if (!Started(WriteFile(H(port), bytes, static_cast<DWORD>(count), &n, Fresh(port, io)), io)) return 0;
   // TRUE blocks the caller until the write completes.
-  if (!GetOverlappedResult(H(port), Bound(io), &n, TRUE)) return 0;
+  if (!Finished(GetOverlappedResult(H(port), Bound(io), &n, TRUE), io)) return 0;
   return static_cast<int>(n);
 }
 
